The settings file fuzz target changes the file in one way only: it writes a single key. The program can also write several keys together, replace a whole section and erase a section, and no input ever reaches those rewrites here. A fault that damages unrelated settings in one of them would go unnoticed.

Have every input go through these rewrites as well, each starting from the unmodified input. Values outside what a rewrite touches must read as before, and written values must read back. The existing single-key check must stay as strict as it is.

The target opens a `SettingsFile` on the input, remembers what each guessed name reads as, calls `writeString` once for "Anschluß" in "Allgemein", and then checks two things: the new value reads back, and every other name reads as before. That is a good invariant, but it is applied to one write operation. `SettingsFile` also declares `write` for several entries, `replaceSection` and `eraseSection`, and this function calls none of them.

Those three deserve the same treatment, because they move more of the file around. `Settings` documents that the wake-up section is rewritten as a whole on every change, so a section replacement is an ordinary event for a user's file. Erasing a section has to find where that section ends in whatever text the file contains, and a wrong boundary would take a neighbouring section with it. Arbitrary input is well suited to finding that kind of mistake.

I describe each way of changing the file as a small `Rewrite` value. It holds the call to make, the entries that must read back, and the section that is dropped as a whole, if there is one. The function body then becomes one loop over `rewrites()` with the same checks for each of them. Four copies of the block would also work, but the comparison is the important part, and it should exist only once.

The input could instead select a single operation, for example through its first byte or its size. I reject that for two reasons. A selector byte would change the meaning of every saved input, which today is simply a settings file. Selecting by size would leave that meaning alone, but most inputs would then no longer reach the single-key check, and that would weaken the target. Running all four operations costs three more rewrites per input, which I accept because `FuzzSupport` puts its directory on a memory file system where there is one.

Each rewrite has to start from the input itself. If they ran one after another on the same file, only the first would see the original line ends, duplicate sections and missing final newline, while the later ones would work on text that an earlier rewrite had already altered. So the loop writes the input out again on each turn, under a name that is now held in `fileName`, and constructs a new `SettingsFile`. The new object also matters because the class keeps what it read and judges staleness by the file's status. Restoring the bytes underneath an old object could, in an unlucky case, leave that status looking unchanged.

I keep the reading of `before` inside the loop, even though its answers should be the same on every turn. At present the object that writes has already read the file, and the first turn should reproduce exactly that sequence. It also means that each comparison is between two answers of the same reader, so the guessed names still do not have to agree with the reader's own parsing.

The exemption rule needs some care. Today a name is skipped when both its section and its key match the written ones, ignoring case. `mayChange` keeps that rule for every written entry and adds a second one: any key of a dropped section may change. For the first two rewrites `droppedSection` is empty, and names that stand before the first section header probably carry an empty section name too. Without the `isEmpty()` test those names would match and be exempted from the single-key check, which would quietly loosen it.

Take an input with the section "Überwachung" holding `Telefonbuch=a.vcf`, followed by "Fenster" holding `x=5`. The present lines write COM3 and then confirm that both values are still `a.vcf` and `5`, and nothing more happens. With the loop, the first turn does the same. The second and third turns expect `Telefonbuch` to read `namen.vcf`, and the fourth erases "Überwachung" and makes no claim about its keys. In all four turns `x` in "Fenster" must still read `5`, so an erase that runs past the end of its section aborts.

As a second example, take `Anschluß=COM1` in "Allgemein" and no "Überwachung" section at all. The first two turns must give COM3. The replacement has to create its section, the erase has nothing to remove and must still return true, and in both of those turns the port must read `COM1`. The present lines never ask that last question, because their only write is to that same key.

I deliberately do not check that an erased section reads as empty. A file can contain two sections of the same name, and the reader answers from the first one. Whether `eraseSection` removes every one of them or only the first still has to be checked, and in the latter case the second would legitimately come forward. The comment on `Rewrite` therefore says only that the keys of a dropped section may read differently. Written values have no such problem, since they must read back whichever section ends up first.

The section names are fixed and not taken from the input. Erasing whatever section the input contains would be attractive, but then `mayChange` would have to agree with the reader's case folding for arbitrary characters, and a disagreement would abort although nothing is wrong. "Überwachung" gives an umlaut in a section name, "Telefonbuch" is a key that `Settings` documents, and the entries of the second rewrite cover two different sections in one call.

What this target pins down is therefore the return value of each rewrite, the read-back of each written entry, and the stability of every guessed name outside the affected keys or section. The comment above the entry point speaks of one key being written, which stops being true, so it has to describe the separate rewrites. No further include is needed, because `std::any_of` comes from `<algorithm>`, which `std::fill` already needs.

@@ -19,6 +19,16 @@
 namespace {
 
 using Name = QPair<QString, QString>; // section, key
+using Entry = SettingsFile::Entry;
+
+// One way to change the file: the call, the entries that must read back after it, and the section
+// that it drops as a whole (empty for none), whose keys may all read differently afterwards.
+struct Rewrite
+{
+    bool (*run)(SettingsFile& file, const Rewrite& rewrite);
+    QList<Entry> written;
+    QString droppedSection;
+};
 
 // The section and key names that the file seems to hold, for asking about them (the reader's own
 // answers are compared, so this guess need not agree with its parsing).
@@ -34,6 +44,18 @@
             names.append({section, line.left(line.indexOf(QLatin1Char('='))).trimmed()});
     }
     return names;
+}
+
+// Whether the name may read differently after the rewrite; every other name must not.
+bool mayChange(const Name& name, const Rewrite& rewrite)
+{
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    // Keys before the first section have an empty section name: no dropped section is not theirs.
+    if (!rewrite.droppedSection.isEmpty() && same(name.first, rewrite.droppedSection))
+        return true;
+    return std::any_of(rewrite.written.cbegin(), rewrite.written.cend(), [&](const Entry& e) {
+        return same(name.first, e.section) && same(name.second, e.key);
+    });
 }
 
 // Every typed accessor: each reads and converts its key with its own rule.
@@ -99,34 +121,61 @@
     }
 }
 
+// Every kind of write: one key, several keys of two sections, a section replaced, a section erased.
+QList<Rewrite> rewrites()
+{
+    const Entry port{QStringLiteral("Allgemein"), QStringLiteral("Anschluß"), QStringLiteral("COM3")};
+    const QString watch = QStringLiteral("Überwachung");
+    const QList<Entry> watchKeys = {
+        {watch, QStringLiteral("Telefonbuch"), QStringLiteral("namen.vcf")},
+        {watch, QStringLiteral("Benachrichtigung bei Anruf"), QStringLiteral("1")},
+    };
+    return {
+        {[](SettingsFile& f, const Rewrite& r) {
+             const Entry& e = r.written.first();
+             return f.writeString(e.section, e.key, e.value);
+         },
+         {port},
+         {}},
+        {[](SettingsFile& f, const Rewrite& r) { return f.write(r.written); }, QList<Entry>{port} + watchKeys, {}},
+        {[](SettingsFile& f, const Rewrite& r) { return f.replaceSection(r.droppedSection, r.written); },
+         watchKeys,
+         watch},
+        {[](SettingsFile& f, const Rewrite& r) { return f.eraseSection(r.droppedSection); }, {}, watch},
+    };
+}
+
 } // namespace
 
-// Any "WinKavex.INI": read through every accessor, then one key written. The write must keep
-// every other value as it read before, and the written value must read back.
+// Any "WinKavex.INI": read through every accessor, then changed by each kind of write, every time
+// from the input as it came. A write must keep every value outside what it changes as it read
+// before, and the written values must read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzSupport::app();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString path = FuzzSupport::writeFile(QStringLiteral("WinKavex.INI"), data, size);
+    const QString fileName = QStringLiteral("WinKavex.INI");
+    const QString path = FuzzSupport::writeFile(fileName, data, size);
     const Settings settings(path);
     readAll(settings);
     useAll(settings);
 
-    SettingsFile file(path);
     const QList<Name> names = namesIn(bytes);
-    QList<std::optional<QString>> before;
-    for (const Name& n : names)
-        before.append(file.value(n.first, n.second));
+    for (const Rewrite& rewrite : rewrites()) {
+        // The input again, and a reader that kept nothing of the rewrite before.
+        FuzzSupport::writeFile(fileName, data, size);
+        SettingsFile file(path);
+        QList<std::optional<QString>> before;
+        for (const Name& n : names)
+            before.append(file.value(n.first, n.second));
 
-    const QString section = QStringLiteral("Allgemein");
-    const QString key = QStringLiteral("Anschluß");
-    FuzzSupport::check(file.writeString(section, key, QStringLiteral("COM3")));
-    FuzzSupport::check(file.value(section, key) == QStringLiteral("COM3"));
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const bool written = names[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
-                             names[i].second.compare(key, Qt::CaseInsensitive) == 0;
-        if (!written)
-            FuzzSupport::check(file.value(names[i].first, names[i].second) == before[i]);
+        FuzzSupport::check(rewrite.run(file, rewrite));
+        for (const Entry& e : rewrite.written)
+            FuzzSupport::check(file.value(e.section, e.key) == e.value);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (!mayChange(names[i], rewrite))
+                FuzzSupport::check(file.value(names[i].first, names[i].second) == before[i]);
+        }
     }
     return 0;
 }
